The show listener makes raw system calls for status and unlink on its data folder, repeating the socket name lookup and its no-follow flag, although the folder's descriptor owner already offers both operations. Use those, so the lookup rule has one home. Behaviour must stay the same.

The listener looks up `kShowSocketName` in its folder three times: in `removeLeftOver`, in `socketIsOurs` and at the end of `openSocket`. Each lookup spells out `::fstatat` with `AT_SYMLINK_NOFOLLOW`. The name is also unlinked in two places through `::unlinkat`. The no-follow flag matters, because a link with that name must not be judged by its target, yet every call has to remember it. `removeLeftOver` also has to read `errno` after the failed call.

`folder_` is a `UniqueFd`, and that class already has `statusOf`, which never follows links, and `unlink`, which passes flags 0. Both return 0 or the error number and go through the `LinuxKernel` that opened the folder, whose members are each the one system call. I prefer them to a new local helper around `::fstatat`, which would only duplicate `statusOf`. `removeLeftOver` therefore has to take the `UniqueFd` itself instead of a bare descriptor, and `listen` passes `folder_`. `showSocketIn` still needs the number, so `openSocket` keeps calling `folder_.get()` for the address.

One thing needs care: a default-constructed `UniqueFd` has no kernel, so it must not be asked for a status. In `listen`, `!folder_` is tested before `removeLeftOver` runs. In `socketIsOurs`, `events_` is tested first, and `listen` creates `events_` only after the folder is open. The destructor unlinks only once `socketIsOurs` has returned true. I keep these orders.

With no `show.sock` in the folder, `::fstatat` returns -1 today and `errno == ENOENT` makes `removeLeftOver` return true; with `statusOf` the returned value is `ENOENT` itself, and the result is again true. With a regular file of that name, both forms get a status, `S_ISSOCK` is false, and the function returns false without unlinking. Tests should pin down both cases, a symbolic link with that name being refused and left in place, and the destructor leaving a socket with another inode alone.

@@ -23,10 +23,11 @@
 constexpr mode_t kPrivateSocket = 0600;
 
 // One that is no socket is somebody's file, and stays.
-bool removeLeftOver(int folder) {
+bool removeLeftOver(const UniqueFd& folder) {
     struct stat status {};
-    if (::fstatat(folder, kShowSocketName, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    return S_ISSOCK(status.st_mode) && ::unlinkat(folder, kShowSocketName, 0) == 0;
+    const int error = folder.statusOf(kShowSocketName, status);
+    if (error != 0) return error == ENOENT;
+    return S_ISSOCK(status.st_mode) && folder.unlink(kShowSocketName) == 0;
 }
 
 LinuxFd openSpare() { return LinuxFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
@@ -36,19 +37,19 @@
 UnixShowListener::~UnixShowListener() {
     if (!socketIsOurs()) return;
     // One that stays is replaced by the next start.
-    if (::unlinkat(folder_.get(), kShowSocketName, 0) != 0) return;
+    if (folder_.unlink(kShowSocketName) != 0) return;
 }
 
 bool UnixShowListener::socketIsOurs() const {
     struct stat status {};
-    return events_ && ::fstatat(folder_.get(), kShowSocketName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISSOCK(status.st_mode) && status.st_ino == inode_;
+    return events_ && folder_.statusOf(kShowSocketName, status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_ino == inode_;
 }
 
 bool UnixShowListener::listen(const Path& folder, std::function<void()> show) {
     show_ = std::move(show);
     folder_ = openFolder(kernel_, folder);
-    if (!folder_ || !removeLeftOver(folder_.get()) || !openSocket()) return false;
+    if (!folder_ || !removeLeftOver(folder_) || !openSocket()) return false;
     spare_ = openSpare();
     events_ = LinuxFd(::epoll_create1(EPOLL_CLOEXEC));
     if (events_ && watch(socket_.get())) return true;
@@ -63,7 +64,7 @@
     const sockaddr_un address = showSocketIn(folder_.get());
     if (::bind(socket_.get(), asSocketAddress(address), sizeof address) != 0) return false;
     struct stat status {};
-    if (::fstatat(folder_.get(), kShowSocketName, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (folder_.statusOf(kShowSocketName, status) != 0) return false;
     inode_ = status.st_ino;
     return ::listen(socket_.get(), kBacklog) == 0;
 }
